When a Pascal string literal check fails, its output hardly says what the reader objected to. The byte checks show the error as a bare number such as "!2@5", and the checks that read UTF-16, the widening value or the writer's own output back report only that the result was false. Failed reads in these checks should state the error by its name together with the offset, so a failure can be understood without counting enumerators. The check that #65536 is too large for UTF-16 should also pin the offset of the failing piece.

The weakness is in what these tests print, not in what they verify. `Bytes` turns a failed read into text by casting `r.error` to `int`, and `Error` builds the expected text with the same cast. The two sides agree, so the comparison is sound, but the message on a mismatch consists of numbers. To understand "!2@5" one has to open the header and count the enumerators of `TLiteralError`.

The other reads tell even less. `ASSERT_TRUE(rtl::ReadPascalLiteral(...))` works through the explicit `operator bool` of `TLiteralResult`, so googletest can print only that the value was false. The `error` and `at` members are in the result at that moment and are thrown away. This matters most in the random round trip, where the literal comes from a generator: the streamed `text` shows the literal, but not which piece the reader stopped at or why.

I want one spelling of a failed read for all of these checks. `ErrorName` maps the enumerators to their names, and `Error` composes the "!error@offset" text from the name and the offset. `Bytes` then calls `Error` instead of repeating the format, so the actual and expected sides can no longer drift apart. `Error` has to stand above `Bytes` for that, and its offset parameter becomes `std::size_t`, which is the type of `TLiteralResult::at`. The existing calls pass small non-negative constants, and these convert without any change at the call sites.

For the reads that must succeed, I use a small function, `Succeeded`, that returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the message attached to a failure, so the assertions keep their form and the `<< text` in the round trip still works. Comparing against a fixed success string with `ASSERT_EQ` would also carry the error, but it would need an artificial word for success. A `PrintTo` overload for `TLiteralError` is another option. It would have to live in namespace `rtl` to be found, though, and it would leave out the offset, so I prefer to keep everything local to the test.

Take the input `'a'#1'b''`, whose last quoted run never closes. `Bytes` gives "!2@5" for it today, because `Unterminated` is the third enumerator and the run's opening quote is at offset 5. With the names in place it gives "!Unterminated@5". The expected side goes through the same `Error`, so the check passes as before. If the random round trip ever hit the same error at the same offset, its assertion would report the false value together with "!Unterminated@5" and the literal, instead of the false value and the literal alone.

The `#65536` check needs a little more than better wording. It compares only the `error` member, so a wrong offset would go unnoticed, and an enum class has no readable form when the comparison fails. I keep the whole result and compare `Error(tooLarge.error, tooLarge.at)` with `Error(TLiteralError::CodeTooLarge, 0)`. The reader reports the offset of the "#" that starts the failing piece. `pos` is 0 there and the text begins with that "#", so "!CodeTooLarge@0" is the right expectation. This is the one place where the test becomes stricter.

Two edge cases concern the name mapping. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here when `TLiteralError` grows. A value outside the switch still yields its number after "unknown error", which keeps the text useful and every path returning. I also give `None` a name, because a mistaken expectation could pass it to `Error`.

`DecodePascalLiteral` returns a plain `bool`, so its checks have no error or offset to report, and I leave them alone. No separate test for the helpers seems necessary: the byte checks already compare their text on the failing inputs, and the stricter `#65536` check uses it for UTF-16. What must hold is that every literal that had to be read successfully still has to be, and that the reader and the writer themselves are untouched.

@@ -13,17 +13,41 @@
 
 using rtl::TLiteralError;
 
+// The error by its name, so that a failed check says which one came rather than its number.
+std::string ErrorName(TLiteralError e) {
+  switch (e) {
+    case TLiteralError::None:
+      return "None";
+    case TLiteralError::NotALiteral:
+      return "NotALiteral";
+    case TLiteralError::Unterminated:
+      return "Unterminated";
+    case TLiteralError::NoCode:
+      return "NoCode";
+    case TLiteralError::CodeTooLarge:
+      return "CodeTooLarge";
+  }
+  return "unknown error " + std::to_string(static_cast<int>(e));
+}
+
+// A failed read as text: "!error@offset".
+std::string Error(TLiteralError e, std::size_t at) {
+  return "!" + ErrorName(e) + "@" + std::to_string(at);
+}
+
+// For ASSERT_TRUE: whether the read succeeded and, when it did not, the error and its offset.
+testing::AssertionResult Succeeded(const rtl::TLiteralResult& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Error(r.error, r.at);
+}
+
 // The literal at the start of `text` as bytes and where reading stopped, or "!error@offset".
 std::string Bytes(std::string_view text, rtl::TLiteralSyntax syntax = {}) {
   std::string out;
   std::size_t pos = 0;
   const rtl::TLiteralResult r = rtl::ReadPascalLiteral(text, pos, out, syntax);
-  if (!r) return "!" + std::to_string(static_cast<int>(r.error)) + "@" + std::to_string(r.at);
+  if (!r) return Error(r.error, r.at);
   return out + "|" + std::to_string(pos);
-}
-
-std::string Error(TLiteralError e, int at) {
-  return "!" + std::to_string(static_cast<int>(e)) + "@" + std::to_string(at);
 }
 
 TEST(PascalStringRead, BytesUnitsAndTheWideningValue) {
@@ -47,19 +71,20 @@
 
   std::u16string units;
   std::size_t pos = 0;
-  ASSERT_TRUE(rtl::ReadPascalLiteral("'\xE9'#1055#$FFFF''''", pos, units));
+  ASSERT_TRUE(Succeeded(rtl::ReadPascalLiteral("'\xE9'#1055#$FFFF''''", pos, units)));
   EXPECT_EQ(units, (std::u16string{0xE9, 1055, 0xFFFF, '\''}));
   pos = 0;
-  EXPECT_EQ(rtl::ReadPascalLiteral("#65536", pos, units).error, TLiteralError::CodeTooLarge);
+  const rtl::TLiteralResult tooLarge = rtl::ReadPascalLiteral("#65536", pos, units);
+  EXPECT_EQ(Error(tooLarge.error, tooLarge.at), Error(TLiteralError::CodeTooLarge, 0));
 
   // Narrow while every code is ASCII; a code above 127 turns what came before into units.
   rtl::TPascalString value;
   pos = 0;
-  ASSERT_TRUE(rtl::ReadPascalLiteral("'\xE9''b'#127", pos, value));
+  ASSERT_TRUE(Succeeded(rtl::ReadPascalLiteral("'\xE9''b'#127", pos, value)));
   EXPECT_FALSE(value.wide);
   EXPECT_EQ(value.bytes, "\xE9'b\x7F");
   pos = 0;
-  ASSERT_TRUE(rtl::ReadPascalLiteral("#128'\xE9'", pos, value));
+  ASSERT_TRUE(Succeeded(rtl::ReadPascalLiteral("#128'\xE9'", pos, value)));
   EXPECT_TRUE(value.wide);
   EXPECT_EQ(value.units, (std::u16string{0xE9, '\'', 'b', 0x7F, 0x80, 0xE9}));
   EXPECT_TRUE(value.bytes.empty());
@@ -102,7 +127,7 @@
       rtl::AppendPascalLiteral(text, bytes.data(), bytes.size(), layout);
       std::string backBytes;
       std::size_t pos = text.find_first_not_of("\r\n");  // a long one starts on a line of its own
-      ASSERT_TRUE(rtl::ReadPascalLiteral(text, pos, backBytes, syntax)) << text;
+      ASSERT_TRUE(Succeeded(rtl::ReadPascalLiteral(text, pos, backBytes, syntax))) << text;
       EXPECT_EQ(backBytes, bytes) << text;
       EXPECT_EQ(pos, text.size()) << text;
 
@@ -111,7 +136,7 @@
       for (unsigned char c : text) ASSERT_LT(c, 128) << text;
       std::u16string backUnits;
       pos = text.find_first_not_of("\r\n");
-      ASSERT_TRUE(rtl::ReadPascalLiteral(text, pos, backUnits, syntax)) << text;
+      ASSERT_TRUE(Succeeded(rtl::ReadPascalLiteral(text, pos, backUnits, syntax))) << text;
       EXPECT_EQ(backUnits, units) << text;
     }
   }
